loadPupil and pupilExists each carry their own search for a pupil's name among the records of the result file, with the same name rule spelled out twice. If one of them is changed and the other is not, a pupil could be reported as existing but loaded as new, or the reverse. The rule should be stated once for both, with the same results for callers as today.

Both loadPupil and pupilExists read the result file of s.diagnosisFolder and walk its records, comparing r.name with storedName(name) through sameName. The two loops ask the same question but are written differently. loadPupil copies the record inside the loop, keeps a password and a found flag beside it, and breaks at the first match. pupilExists folds every comparison into found and goes on to the last record. Nothing ties the two together, although they have to agree: the diagnosis window calls both, and an answer from one that contradicts the other would be wrong for the pupil.

The shared part is only the lookup, so that is what I move into a file-local helper, storedPupil, which returns the first matching record or std::nullopt. I considered having pupilExists call loadPupil, but that would change its effect. When the name is found, pupilExists touches only currentPupil.name, whereas loadPupil also replaces currentPupil and currentPupilAsRead. The returned password could not answer the question either, because an empty password may belong to a stored pupil as well as to a missing one. An optional record keeps those cases apart and makes both the found flag and the separate password variable in loadPupil unnecessary.

Suppose the file holds "Åsa" with the password "katt", and loadPupil is asked for "åsa". Today the loop matches, since sameName ignores letter case, both state records receive the stored one, currentPupil.name becomes "åsa", and "katt" is returned. With the helper the optional holds the same record, the same two assignments follow, the name is again set afterwards, and stored->password is "katt". If the file has no such pupil, found stays false today, resetPupil runs and the default-constructed password comes back. In the new form the optional is empty, resetPupil runs and QString() is returned, which is the same value.

Two details need care. If several records match, loadPupil takes the first one, so the helper must return at the first match too; for pupilExists, stopping early cannot alter a yes or no answer. The typed name must still pass through storedName, which cuts it to kNameLength and sends it through the code page, or a name longer than its area would no longer be found. The helper does this once before the loop instead of once per record. The order in loadPupil also matters: currentPupil.name is assigned after the record is copied or reset, so the typed spelling wins there, while currentPupilAsRead keeps the stored spelling.

The signatures stay as they are, so no caller has to change. Tests should pin down that both functions agree for a name in other letter case, for a name longer than 21 characters and for an absent name. They should also check that pupilExists leaves the scores in currentPupil alone when the pupil is found, and that loadPupil picks the first of two records with the same name.

@@ -27,6 +27,18 @@
 QString storedName(const QString &name)
 {
     return cp1252::decode(cp1252::encode(name.left(kNameLength)));
+}
+
+// The first record of the pupil `name` in the result file of `folder`, as the file holds it;
+// none when no record there has that name.
+std::optional<PupilRecord> storedPupil(const QString &folder, const QString &name)
+{
+    const ResultFile::Pupils pupils = ResultFile(folder).read();
+    const QString wanted = storedName(name);
+    for (const PupilRecord &r : pupils.records)
+        if (sameName(r.name, wanted))
+            return r;
+    return std::nullopt;
 }
 
 // The name of the record at `at`, without decoding the rest of it.
@@ -468,21 +480,15 @@
 
 QString loadPupil(ProgramState &s, const QString &name)
 {
-    const ResultFile::Pupils pupils = ResultFile(s.diagnosisFolder).read();
-    QString password;
-    bool found = false;
-    for (const PupilRecord &r : pupils.records)
-        if (sameName(r.name, storedName(name))) {
-            s.currentPupil = r;
-            s.currentPupilAsRead = r;
-            password = r.password;
-            found = true;
-            break;
-        }
-    if (!found)
+    const std::optional<PupilRecord> stored = storedPupil(s.diagnosisFolder, name);
+    if (stored) {
+        s.currentPupil = *stored;
+        s.currentPupilAsRead = *stored;
+    } else {
         resetPupil(s);
+    }
     s.currentPupil.name = name.left(kNameLength);
-    return password;
+    return stored ? stored->password : QString();
 }
 
 ResultFile::Saved savePupil(ProgramState &s)
@@ -497,10 +503,7 @@
 
 bool pupilExists(ProgramState &s, const QString &name)
 {
-    const ResultFile::Pupils pupils = ResultFile(s.diagnosisFolder).read();
-    bool found = false;
-    for (const PupilRecord &r : pupils.records)
-        found = found || sameName(r.name, storedName(name));
+    const bool found = storedPupil(s.diagnosisFolder, name).has_value();
     if (!found)
         resetPupil(s);
     s.currentPupil.name = name.left(kNameLength);
